The catalogue tests do not establish which skinfold sites an equation really adds. The site flag test looks only at the sites an entry lists, not at what goes into its sum, and an example sum can come out right from the wrong sites. Each entry should be checked to add exactly the sites it lists, once each, in agreement with its list text, so that a mistyped site cannot pass.

The loop in siteTable() claims that a site is summed exactly when some entry sums it, but it reads only e.summedSites. The catalogue header keeps two lists per equation: summedSites, which stands for the boxes that are read, and sumOrder, which gives the order of the additions. sumSkinfolds() probably walks sumOrder. If so, a site missing from sumOrder, or present there twice, leaves this loop satisfied, because the loop never asks for a sum.

The example slot looks as if it closes that gap, but it compares one total and the result computed from that total. With the example skinfolds, C, A and TH give 8 + 20 + 14 = 42, and T, SS and A give 10 + 12 + 20 = 42 as well. An entry for the text with (C,A,TH) that held the second set would therefore pass the sum check, and it would pass the result check too, since the equation sees the same sum and age. The 4-site sum of 59 has the same weakness, because T, SS, M, C and A also add up to 59.

Changing the example skinfolds so that every subset has its own total would remove the ambiguity, but the expected sums and results would all have to be worked out again. I prefer to keep those rows and test the membership directly. In siteTable() I put 1 at the row's site and 0 everywhere else, so an entry's sum is the number of times it adds that site. The sum must be 1 when the site is in summedSites and 0 when it is not. For a listed site that is left out of the additions, the present loop still sets someEntrySumsIt to true and passes, whereas the new comparison gets 0 where it expects 1. A site added twice gives 2 and fails in the same way.

That check only makes the two lists agree with each other, so both could still be wrong together. The list text is the independent statement. The digit before "-site" gives the number of sites, and a 3-site text also names the codes in parentheses. In exampleSkinfolds() I compare the digit with summedSites.size() and, where there are parentheses, the named codes with the codes of the listed sites. In the 42 example, the held codes A, SS, T then differ from the named A, C, TH. For the 4-site text, the five-site set that reaches 59 fails on its count.

Order needs some care. summedSites is in window order, while a text such as (C,T,SS) is not, so I sort both code lists before comparing them. The order of the additions is a separate matter, and sorting here says nothing about it. The 7-site and 4-site texts have no parentheses, so for them the count and the example sum have to work together. The existing comparisons of the sum, the result and the summed flag all stay in place.

@@ -160,8 +160,15 @@
     // The claim is tested both ways: a flagged site must occur in some entry, and an unflagged
     // one, such as biceps, in none.
     for (const SkinfoldEquation& e : skinfoldEquations()) {
+        bool listed = false;
         for (const Site s : e.summedSites)
-            someEntrySumsIt = someEntrySumsIt || s == info.site;
+            listed = listed || s == info.site;
+        // With 1 at this site and 0 elsewhere the sum counts how often the entry adds the site:
+        // once if it lists the site, otherwise not at all.
+        std::array<float, kSiteCount> onlyThisSite{};
+        onlyThisSite[index(info.site)] = 1;
+        QCOMPARE(digits(sumSkinfolds(e, onlyThisSite)), QString(listed ? "1" : "0"));
+        someEntrySumsIt = someEntrySumsIt || listed;
     }
     QCOMPARE(someEntrySumsIt, summed);
 }
@@ -269,6 +276,23 @@
     // *s is used.
     QCOMPARE(digits(s), sum);
     QCOMPARE(digits(evaluateSkinfoldEquation(e, *s, 25)), result);
+
+    // The sum alone does not tell the sites: T, SS and A also give the 42 of C, A and TH, and T,
+    // SS, M, C and A the 59 of the 4-site entries. So the entry is held against its text, which
+    // gives the number of sites and, for the 3-site entries, their codes in parentheses.
+    const QChar siteCount = listText.at(listText.indexOf(QStringLiteral("-site")) - 1);
+    QCOMPARE(e.summedSites.size(), siteCount.digitValue());
+    if (listText.contains(QLatin1Char('('))) {
+        const QString inParentheses = listText.section(QLatin1Char('('), 1).chopped(1);
+        QStringList named = inParentheses.split(QLatin1Char(','));
+        QStringList held;
+        for (const Site site : e.summedSites)
+            held << text(composition::siteTable()[index(site)].code);
+        // The entry lists its sites in window order, which a text like (C,T,SS) does not follow.
+        named.sort();
+        held.sort();
+        QCOMPARE(held, named);
+    }
 }
 
 void TestCatalogue::sameTextDiffersByList()
